In the prompt for a short currency, the description turns the two characters backslash and n from a language row into a real line break, but the title and the confirm button's caption do not. A translator who puts a break into one of those rows gets a literal "\n" printed on the screen. All three texts of the prompt should show real line breaks, both when the prompt is filled in and after the player changes the language. Which row each text uses should stay as it is, and rows without a break should look the same as today.

InitData fills three labels, and it treats them in two different ways. The description gets a font action that fetches its row through ShopGoods::Text and passes it through WithLineBreaks. The title and the confirm button's caption only get SetText with a row number. Nothing on that second path calls WithLineBreaks, so a break mark in a title or caption row reaches the label as two ordinary characters.

The comment on the description names the cause: a plain row id is not enough, because the text needs its line breaks converted each time it is fetched. That holds for any row of the language table, and the title and caption rows come from the same table. The MyText header describes SetText as showing the language text of an id and says nothing of converting anything, so I take it that the raw row is what appears.

An example for money: the title uses row 172 and the description row 173. Suppose both rows hold the nine characters Low\nGold, with a backslash and an n in the middle. Under the present lines the description becomes eight characters, Low, a line feed and Gold, and is drawn on two lines. The title keeps all nine characters and prints the backslash and the n. Under the new lines both labels end up with the eight-character text. If row 172 is just Gold, WithLineBreaks finds no mark and returns Gold, so the title reads the same as before.

The simplest fix would be to call setText once on the title with the converted row. That works only until the next refresh. MyText shows its text again when the language changes, which would put the raw row back. SetFontAction is made for this: the action is stored, run at once, and run again after every font and text refresh. The description already relies on it, so the other two labels should use the same mechanism.

I could also copy the description's action for the title and the caption, fetching each row by number. I prefer to keep SetText for these two, because it records the row id in the text info beside the label, and other code may read it there. There is a second reason: SetFont does not show the text again when the text info locks it. An action that fetches the row itself would override that lock after a language change. An action that converts whatever the label currently shows respects it, and it still sees the fresh row whenever MyText has put one there.

So there are two sources of text and one common step. ShowWithLineBreaks takes the label and a callable that supplies the raw text, and installs the font action that converts the result and stores it. ShowRow sits on top of it for the title and the caption: it calls SetText with the row and then uses the label's own text as the source. The description calls ShowWithLineBreaks directly with ShopGoods::Text as its source. That way its label keeps its own row id, as it does today, and its result does not change.

Running the action repeatedly is safe. WithLineBreaks replaces each mark with a line feed, and a text that is already converted normally contains no further mark, so a second pass returns it unchanged. The action writes through engine::Text::setText, not through MyText::SetText, so it does not start another refresh from inside itself. If InitData runs twice on one prompt, the second SetText puts in the new row and the second SetFontAction replaces the first action, so no old row number survives in the title or the caption.

Missing parts and lifetimes need the same care as now. The present lines skip a title or a caption that is null, so ShowRow accepts a pointer and returns early for null. The action holds an engine::Handle and not a raw pointer, as the description's action already does, and does nothing once the label is gone. One consequence is worth knowing: the title and the caption now occupy their font action slot, so an action set on them earlier would be replaced. I know of no such action on this prompt, but that is still to be checked.

Callers have nothing to adapt. The skill upgrade row on the main page calls InitData with a null callback and its coin type, and that call keeps its form and meaning. The comment at the top of the file should mention that the three texts show the breaks of their rows. I also include the string header directly, since the new helper code works with std::string just as WithLineBreaks does.

A test should give the title row and the caption row a text with a backslash and an n, call InitData, and expect a line feed in both labels and no backslash. It should then switch to a language whose rows also hold the mark and expect the new texts, again converted, because a one-time conversion would fail exactly there. Rows without a mark should come out character for character, and the description should be checked in the same run to show that sharing the helper leaves it alone. A prompt whose template lacks the title label should still fill the other two.

@@ -1,11 +1,13 @@
 /*
  * Prompts the player about a short currency and leads on to the shop. InitData stores the callback
- * and the currency, then picks the texts and the icon from the currency. Confirming closes the
- * prompt, runs the callback and opens the shop at that currency's section, while the close button
- * skips the callback.
+ * and the currency, then picks the texts and the icon from the currency. The title, the description
+ * and the button caption all show the line breaks written in their table rows, also after a change
+ * of language. Confirming closes the prompt, runs the callback and opens the shop at that
+ * currency's section, while the close button skips the callback.
  */
 #include "windows/shop/UIGotoShopPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "data/tables/AssetHelper.h"
@@ -24,6 +26,25 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// Shows the text that `source` gives for the label, with real line breaks. Set as a font action,
+// because each font and text refresh of the label may bring back the unconverted table text.
+template <class Source>
+void ShowWithLineBreaks(MyText& text, Source source) {
+  engine::Handle<MyText> label(&text);
+  text.SetFontAction([label, source] {
+    if (MyText* t = label.get()) t->setText(WithLineBreaks(source(*t)));
+  });
+}
+
+// Gives the label a language row as its own id and converts whatever the label then shows. The
+// action reads the label and not the table, so a text info that locks the text stays in charge.
+// A label the template lacks is skipped.
+void ShowRow(MyText* text, int languageId) {
+  if (!text) return;
+  text->SetText(languageId);
+  ShowWithLineBreaks(*text, [](const MyText& shown) { return shown.text(); });
 }
 }  // namespace
 
@@ -57,16 +78,13 @@
   }
   // The title row sits just before the description row: money uses 172 and 173, suiPian 203 and
   // 204.
-  if (auto* title = ShopGoods::Find<MyText>(transform(), "bg/titleText")) title->SetText(description - 1);
+  ShowRow(ShopGoods::Find<MyText>(transform(), "bg/titleText"), description - 1);
   if (auto* desc = ShopGoods::Find<MyText>(transform(), "bg/descText")) {
-    engine::Handle<MyText> label(desc);
-    // Set as a font action and not as a plain row id, because the text needs its line breaks
-    // converted each time it is fetched.
-    desc->SetFontAction([label, description] {
-      if (MyText* t = label.get()) t->setText(WithLineBreaks(ShopGoods::Text(description)));
-    });
+    // The row is fetched on each refresh and not set as the label's id, so the label keeps the id
+    // it already has.
+    ShowWithLineBreaks(*desc, [description](const MyText&) { return ShopGoods::Text(description); });
   }
-  if (MyText* caption = _confrimBtn_Text.get()) caption->SetText(button);
+  ShowRow(_confrimBtn_Text.get(), button);
 }
 
 void UIGotoShopPopup::OnCloseBtnClick() {
